The step tick of an automatic run is the path that has to stay fast: it is all port traffic, and every read can hold the supply's side up until a reply arrives. The runner tests compare the bytes the supply receives, so an extra read, a command split into more writes or a port opened again mid-run would slow each step and still pass. Please have the tests pin the port traffic of ordinary, last-step, pass-change and timed-out ticks, of "+" and "-", and of the manual poll, including that a longer table makes a tick no dearer.

The hot path here is the step tick. In an automatic run it repeats once per step time, and its work is almost entirely serial: two settings go out, then a status poll. The step time can be as short as 100 ms, so whatever a tick spends on the port comes straight out of the time the step has. The "+" and "-" handlers and the manual poll are the same kind of code for a manual run, where a wait shows up as a sluggish button.

The present checks look at that path from one side only. After a tick they compare `sent()` with an expected byte string, for example `bytes(step(1) + kPollOn)` for the tick that opens the second pass. The fixture builds that string from the wire, so it says what arrived at the supply. It does not say how many calls it took to get it there, nor how often the program stopped to read.

Take step 1 with the output on, where the bytes are `v 1.00`, `i 0.10`, `out?`, `m?` and `io?`, each ended by CR. Suppose a query began to read twice, once for the reply and once more to see whether anything follows. The byte string is unchanged, so the present check passes, while on a real line each additional read may wait out a time-out. With the count next to it, that tick reports 6 reads where 3 are expected, and the test fails.

The expected figures follow from how the session talks to the port. A setting is three writes: the command text, the value and the line end. A step therefore costs six writes and no read. A query is two writes, the text and the line end, followed by one read. A poll with the output off asks two questions, which makes four writes and two reads, and a poll with the output on adds `io?` for six writes and three reads.

Adding these up gives 10 writes and 2 reads for an ordinary tick with the output off, and 12 writes and 3 reads with it on. The tick that reaches the last step sends it twice with its poll each time, so in the two-pass test it costs 24 writes and 6 reads. That doubling is existing behaviour which the byte check already states, and I only attach its price to it. The tick that changes the pass costs the same 12 and 3 as any other.

I considered measuring elapsed time instead, and I reject it. The fake port answers at once, so a superfluous read costs next to nothing in a test, and a limit in milliseconds would either be too loose to catch it or fail on a busy machine. Counting calls is exact and repeatable. It also measures the thing that is expensive on real hardware, which the fake port cannot imitate.

Another choice would be to compare the whole list of recorded calls. That would also pin the byte count each read asks for, which is a detail of the protocol code and not something the runner's tests should hold fixed. A short text such as "10 writes, 2 reads" says what matters, and a failure shows both figures at once. The one other call I count is `PortConfigure`, since opening the port in the middle of a run would be by far the dearest mistake.

The order of the checks matters. `sent()` clears the fake port's records when it returns, so the cost has to be taken before it. I put that in the comment on the helper, because someone who swaps the two lines gets "0 writes, 0 reads" and might look for the fault in the runner. Wherever an event has both, the cost check stands above the byte check for the same event.

Table length deserves a case of its own. Nothing in the existing byte checks around these places uses more than a handful of steps, yet a tick that did work in proportion to the table would hurt long sequences most. I run tables of 8 and 300 steps and look at the ticks for steps 2 to 6. Even the short table is still two steps away from its last one at that point, so the doubled last step does not mix into the figures.

In that test the order of the outer loop is deliberate. The runs without "Auto DC ON" come first, because Stop sends no "OFF" here and the simulated output would otherwise stay on from an earlier run. With the output left on, a poll would ask `io?` as well, and the expected 10 writes and 2 reads would be wrong. I also check that start itself does configure the port, so that the zero counted during the ticks means something and is not just a misspelt call name.

The timed-out tick is where reads cost most, since each one that gets no answer waits for its full time-out. The byte check shows a step followed by `out?` asked twice, so the tick should make 10 writes and exactly 2 reads, in both listed cases. A third read after the second miss would leave the bytes as they are and make the user wait longer for the abort. I leave `PortConfigure` out of this check, as what the link does with the port once it is lost is a separate matter.

For the manual run the useful statement is that "+" and "-" never wait for the supply. I go to step 2, back to step 1, to step 2 again and on into the second pass, and each press must cost 6 writes and 0 reads. A further "-" at step 1 of that pass must not touch the port. If someone made "+" poll straight away the byte check would notice, but a stray read without a question would only be caught by the count.

The manual poll then gets its own figure in the same test, 4 writes and 2 reads with the output off. On a muted link it has the same totals for a different reason: `out?` goes out twice and each attempt is read once. Having both figures shows that losing the link takes two waits and that the poll goes no further to `m?`, which agrees with the bytes the existing check expects.

No present check changes or goes away, and the runner itself stays as it is, because these figures describe what it already does. What the tests should hold from here on is the price of each event alongside its bytes. If the protocol is ever given a cheaper form, such as writing a whole command in one call, the counts will fail and have to be lowered on purpose, which I think is right for a path whose cost we care about.

@@ -22,6 +22,23 @@
     // fails.
     return status.starts_with("Run aborted at step ") &&
            status.ends_with(" - waiting for the PSU to return");
+}
+
+// How many of the recorded port calls start with `name`, for example "PortRead(".
+int portCalls(const FakeSerial& serial, std::string_view name) {
+    int n = 0;
+    for (const std::string& call : serial.calls)
+        n += call.starts_with(name) ? 1 : 0;
+    return n;
+}
+
+// What the events since the last sent() cost on the port. The bytes alone do not tell: a read too
+// many, which may wait out a whole time-out on a real line, leaves them as they are. A setting is
+// three writes (command, value, line end); a query is two writes and one read. Take the cost before
+// sent(), which clears the records.
+std::string portCost(const FakeSerial& serial) {
+    return std::to_string(portCalls(serial, "PortWrite(")) + " writes, " +
+           std::to_string(portCalls(serial, "PortRead(")) + " reads";
 }
 
 // Traces an automatic run of three steps. Start sends the identification, step 1 and a poll. Each
@@ -104,10 +121,12 @@
     runner().onStepTimer();
     EXPECT_EQ(sent(), bytes(step(2) + kPollOn));
     runner().onStepTimer();
+    EXPECT_EQ(portCost(serial), "24 writes, 6 reads") << "the last step and its poll, twice";
     EXPECT_EQ(sent(), bytes(step(3) + kPollOn + step(3) + kPollOn));
     EXPECT_EQ(status(), "Sequence Running:- Loop count = 1");
 
     runner().onStepTimer(); // the tick at 300 ms: the second pass, step 1 at once
+    EXPECT_EQ(portCost(serial), "12 writes, 3 reads") << "a new pass costs no more than a step";
     // Pass 2 begins with step 1 but no second "ON\r", so the output is switched on once per run,
     // not once per pass.
     EXPECT_EQ(sent(), bytes(step(1) + kPollOn));
@@ -148,6 +167,37 @@
     EXPECT_EQ(sent(), "");
     EXPECT_EQ(status(), "Sequence Complete");
     expectIdle();
+}
+
+// The tick is the run's hot path: its port traffic is one step and one poll, however long the table
+// is, and the port is not opened again during the run.
+TEST_F(AutoRun, ATickCostsTheSameOnThePortForAnyTableLength) {
+    chooseAuto();
+    // The runs with the output off come first: Stop sends no "OFF" here, so the output stays on
+    // after a run with "Auto DC ON".
+    for (bool dcOn : {false, true}) {
+        for (size_t length : {size_t{8}, size_t{300}}) {
+            SCOPED_TRACE(std::to_string(length) + (dcOn ? " steps, output on" : " steps"));
+            table().replaceSteps(std::vector<StepTexts>(length, StepTexts{"5.00", "0.50", ""}));
+            f()->CheckBox3->setChecked(dcOn);
+            sent();
+            runner().start();
+            EXPECT_GT(portCalls(serial, "PortConfigure("), 0) << "start opens the port";
+            sent();
+
+            // Steps 2 to 6: none of them is the last step, which would be sent twice.
+            for (int k = 2; k <= 6; ++k) {
+                SCOPED_TRACE("step " + std::to_string(k));
+                runner().onStepTimer();
+                EXPECT_EQ(portCost(serial), dcOn ? "12 writes, 3 reads" : "10 writes, 2 reads");
+                EXPECT_EQ(portCalls(serial, "PortConfigure("), 0);
+                EXPECT_EQ(sent(),
+                          bytes(stepBytes("5.00", "0.50") + (dcOn ? kPollOn : kPollOff)));
+                EXPECT_EQ(st().stepIndex, k);
+            }
+            runner().stop();
+        }
+    }
 }
 
 // An empty or "0" pass count is rewritten to "1" in Edit8, giving loopsLeft 0. "3" gives loopsLeft
@@ -390,6 +440,8 @@
         // the only one without replies.
         serial.muted = true;
         runner().onStepTimer();
+        // Each read waits out its time-out on a real line, so there is one per "out?" and no more.
+        EXPECT_EQ(portCost(serial), "10 writes, 2 reads");
         EXPECT_EQ(sent(), bytes(c.silentTick)) << "nothing after the failed exchange";
         EXPECT_TRUE(abortedByTimeOut(status())) << status();
         EXPECT_EQ(st().stepIndex, -1);
@@ -729,6 +781,38 @@
     expectIdle();
 }
 
+// "+" and "-" only write: a press never waits for a reply of the supply, not even when it starts
+// the next pass. The reads are left to the run's own poll.
+TEST_F(ManualRun, PlusAndMinusWaitForNoReply) {
+    struct Case {
+        const char* name;
+        void (Runner::*press)();
+        int step; // the step sent by the press
+    } cases[] = {
+        {"+ to step 2", &Runner::stepUp, 2},
+        {"- back to step 1", &Runner::stepDown, 1},
+        {"+ to step 2 again", &Runner::stepUp, 2},
+        {"+ into the second pass", &Runner::stepUp, 1},
+    };
+    steps(2);
+    loop("2");
+    runner().start();
+    sent();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (runner().*c.press)();
+        EXPECT_EQ(portCost(serial), "6 writes, 0 reads");
+        EXPECT_EQ(sent(), bytes(step(c.step)));
+        EXPECT_EQ(st().stepIndex, c.step);
+    }
+    runner().stepDown(); // at step 1 already
+    EXPECT_EQ(portCost(serial), "0 writes, 0 reads");
+
+    link().manualPoll();
+    EXPECT_EQ(portCost(serial), "4 writes, 2 reads");
+    EXPECT_EQ(sent(), bytes(kPollOff));
+}
+
 // A single step over three passes. Each "+" resends step 1 and moves to the next pass; "ON" goes
 // out only at start, and the third "+" completes the run.
 TEST_F(ManualRun, OneStepIsRepeatedOncePerPassAndOnGoesOutOnce) {
@@ -779,6 +863,7 @@
     sent();
     serial.muted = true;
     link().manualPoll();
+    EXPECT_EQ(portCost(serial), "4 writes, 2 reads") << "one read for each \"out?\"";
     EXPECT_EQ(sent(), bytes("out?\rout?\r"));
     EXPECT_TRUE(abortedByTimeOut(status())) << status();
     EXPECT_EQ(st().stepIndex, -1);
